The toast banner always puts its icon at the left end of the capsule with the message to its right, even when the widget's layout direction is right to left. In such an interface the notice reads in the wrong order. We want the banner to follow its layout direction: icon at the right end, message to its left and flush towards the icon. Left-to-right banners should look exactly as they do now.

The painting code works out its positions from the left edge only. `iconRect` starts at `horizontalPadding`, the text starts at `iconRect.right() + iconSpacing`, and `layoutDirection()` is never consulted there. A plain `QWidget` gets no mirroring for content it paints by hand, so a right-to-left banner still has its icon on the left. The callers create the banner with a parent widget, so it normally inherits the direction of the surrounding view and nobody has to pass anything new.

I keep the left-based arithmetic and mirror each finished rectangle inside `bounds` just before drawing. Computing a second set of offsets for the other direction would duplicate the paddings and the gap, and the two sets could drift apart. Mirroring keeps every width, so the width given to `elidedText` is the same in both directions and the size calculation needs no change. `QStyle::visualRect` does the same job, but it takes integer rectangles, while these are `QRectF` values with a possibly fractional vertical position, so a small local helper fits better.

Take a banner 258 wide with an icon of 17. Under the present lines the icon covers 16 to 33 and the text rectangle covers 41 to 242, whatever the direction. Under the new lines a right-to-left banner has its icon at 225 to 242 and its text rectangle at 16 to 217. The gap between them is still 8 and the text still has 201. For a left-to-right banner the helper returns the rectangle untouched, so the numbers stay 16 to 33 and 41 to 242.

The alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the text direction, and by default the painter derives that direction from the text itself. An English message in a right-to-left banner would therefore sit at the far left of its rectangle whenever there is spare room, away from the icon. I use `Qt::AlignRight | Qt::AlignAbsolute` in that case. I do not call `setLayoutDirection` on the painter, because that would also force the base direction of the message and could misplace the punctuation of an English sentence. Left-to-right banners keep the flag they have today. The symbol drawing is only moved, not flipped, since a check mark or a warning triangle means the same in both directions.

A banner narrower than its paddings and icon still gets a text width held at 0, and mirroring an empty rectangle is harmless. If the direction changes while the banner is up, `QWidget` probably schedules the repaint itself, which is worth confirming. A test should render a banner wider than its hint in both directions. It should check that the symbol's colour appears only near the right end for right to left and only near the left end for left to right. It should also check that a short English message ends next to the icon in the right-to-left case.

@@ -21,6 +21,17 @@
 
 // The callout size of the desktop's text scale.
 constexpr double calloutPointSize = 12;
+
+// Takes a rectangle laid out from the left edge of the bounds. For a right-to-left layout it is
+// moved to the same distance from the right edge, with its size kept; otherwise it is returned as
+// it is.
+QRectF mirroredRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -120,16 +131,23 @@
 
     const double icon = iconSize();
     const QRectF iconRect(horizontalPadding, bounds.center().y() - icon / 2, icon, icon);
-    VornSymbolIcon::paint(painter, iconRect, symbolName(), symbolColour());
+    // Both rectangles are worked out from the left edge and mirrored only when drawn, so the
+    // paddings and the gap are the same in either direction. The symbol moves but is not flipped.
+    const Qt::LayoutDirection direction = layoutDirection();
+    VornSymbolIcon::paint(painter, mirroredRect(direction, bounds, iconRect), symbolName(), symbolColour());
 
     const double textLeft = iconRect.right() + iconSpacing;
     // With an icon of 17 the text starts at 16 + 17 + 8 = 41, so a banner 258 wide leaves 201 for
-    // it. Narrower than its paddings and icon, the banner would give a negative width, which is
-    // held at 0.
+    // it; mirrored, the same 201 run from 16 to 217. Narrower than its paddings and icon, the
+    // banner would give a negative width, which is held at 0.
     const QRectF textRect(textLeft, 0, std::max(0.0, bounds.width() - textLeft - horizontalPadding), bounds.height());
     painter.setPen(Qt::white);
     painter.setFont(font());
+    // Without AlignAbsolute the side would depend on the direction of the message's own script, and
+    // a left-to-right message in a right-to-left banner would sit away from the icon.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                                            : Qt::Alignment(Qt::AlignLeft);
     // drawText never interprets markup, so the message shows exactly as given.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(mirroredRect(direction, bounds, textRect), side | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(m_message, Qt::ElideRight, textRect.width()));
 }
